When a chatter changes rooms, the replica can learn of the arrival in the new room before the departure from the old one. Taking the chatter out of the old room, or removing that room, then makes `nodeOf` answer empty although the new room still holds the tag. We want the replica to support a tag standing in two rooms for a while: its node stays known as long as some room has it as a member, and is forgotten with the last one. A snapshot should follow the same rule, so nodes given for tags in none of its rooms are not kept.

The replica keeps two things that have to agree: the rooms with their member lists, and `m_nodeOfTag`, which maps a tag to the node that holds the chatter. The header promises that `nodeOf` is empty when no room holds the tag, which implies that the answer is there while some room does. The removal paths do not honour that second half.

The cause is that membership is per room while the map is per tag. `addMember` looks for a duplicate in the target room alone, so a tag that is still in "den" is accepted into "yard". `removeMember` then finds the tag in the room it was given and calls `m_nodeOfTag.erase(tag)` unconditionally. `removeRoom` does the same for each member of the room it takes out. Neither asks whether another room has the tag.

Take "den" holding tag "a" on node "n1". The feed applies `addMember` for "yard" with the same tag and node, and the map still says "n1". Then `removeMember("den", "a")` runs. Today it erases the entry, so `nodeOf("a")` returns an empty string while "yard" lists "a" as a member. With the new rule "yard" is found to hold the tag, the entry stays, and the answer is "n1". A later `removeMember("yard", "a")` finds no holder left and empties it.

This matters because the feed calls `addMember` and `removeMember` as separate edits, and the room lookups ask `nodeOf` for the node of a user. The header also says that an edit may come twice, since the newcomer's node applies it before its room's message. An overlap is therefore probably a normal state of the replica and not a corrupted one. Once the entry is lost, it returns only with a fresh `addMember` or a snapshot.

One alternative is to make `addMember` take the tag out of any other room first. I reject it, because it would change which members a room lists, and the removal that follows would then find nobody and return `nullopt`. A caller may rely on the departed `UserInfo`. The member lists should keep following the edits exactly, and only the lifetime of the map entry should change.

Another alternative is a holder count per tag, which would make each check constant time. It needs another member in the class or a different value type in the map, and it is one more thing that can drift from the rooms. The member lists already contain the answer, so I ask them. The price is a walk over the members under the mutex on each departure. It compares strings and allocates nothing, and it stops at the first holder, which I find acceptable.

For a single tag, `heldInSomeRoom` does that walk. In `removeMember` it has to run after `removeAt`, because before that the departing member itself would count as a holder and the entry would never go. At that point the slot has been given up, but `tag` is the caller's string and `gone` is a separate object, so nothing refers to the vanished element.

`removeRoom` may drop many tags at once, and one walk per tag would multiply members by members. There I collect the held tags of the remaining rooms once, in a set, and test each departed member against it. The set holds `std::string_view` values into the rooms, so the tags are not copied, and it lives only inside `forgetDeparted`, where the rooms do not change. A room without members returns early and builds no set.

The order inside `removeRoom` has to change with this. The present comment says that the tags must leave the map before `removeAt`, because the member list is gone afterwards. Now the question can only be asked once the room is out of the table, so I move its `Users` into a local vector first. `removeAt` then overwrites or pops an element whose list has been moved from, which is safe, and the last room still takes the free place as before. That comment becomes false and has to be rewritten.

`install` needs the other half of the same rule. Today it stores whatever map it receives. Given one room with tag "a" and nodes for "a" on "n1" and "z" on "n2", it leaves `nodeOf("z")` answering "n2" although no room holds "z". Since `removeMember` reaches the map only after finding a member, no removal would clear that entry on its own. Under the new rule "z" is dropped and "a" keeps "n1". I filter the arguments before taking the lock, because they still belong to this call alone and readers need not wait for it. `clear` passes two empty containers, for which the filter does nothing.

When a tag stands in two rooms, the map still has one node for it. `addMember` overwrites the entry, so the latest arrival decides, and the removal from the old room now leaves that value alone. If two rooms ever named different nodes and the newer membership went first, the entry would still carry the newer node. I accept that, because a chatter who changes rooms probably keeps the same stream and so the same node, and I say in a comment which arrival wins.

The version counter needs no new treatment. Each of these operations still calls `membersChangedLocked` where it does today, because the member lists change whether or not the map entry survives. The return values stay as they are too, so the feed has nothing to adapt. The one difference a caller can notice is in what `nodeOf` answers.

A test should add a tag to a second room, remove it from the first and expect the node, then remove it from the second and expect an empty string. The same overlap should be run with `removeRoom` on the old room, together with a member who is in that room alone and must be forgotten. For the snapshot, I would install nodes for one held and one unheld tag and expect only the held one to answer. A removal that names a room without the tag should leave the node in place.

@@ -3,18 +3,59 @@
  * replaces both through install, and later edits change them one room or member at a time. Edits
  * that add or remove rooms or members also move a version counter, so a reader can compare
  * versions to tell whether a list it built earlier is stale. Edits naming an unknown room or tag
- * change nothing.
+ * change nothing. A move between rooms may show a tag in both for a while, so a tag keeps its node
+ * for as long as some room has it as a member, and loses it with the last one.
  */
 #include "redis/room_replica.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/in_memory_room_store.h"
 
 namespace redis {
 
+namespace {
+
+// Whether some room has a member with the tag. It builds nothing, which suits a single tag; to
+// ask about many, heldTags walks the members once for all of them.
+bool heldInSomeRoom(const std::vector<engine::Channel>& rooms, const std::string& tag) {
+    for (const engine::Channel& room : rooms)
+        for (const engine::UserInfo& member : room.Users)
+            if (member.UserTag == tag) return true;
+    return false;
+}
+
+// The tags of all members of all rooms. The views point into the rooms: use the set before the
+// rooms change.
+std::unordered_set<std::string_view> heldTags(const std::vector<engine::Channel>& rooms) {
+    std::unordered_set<std::string_view> held;
+    for (const engine::Channel& room : rooms)
+        for (const engine::UserInfo& member : room.Users) held.emplace(member.UserTag);
+    return held;
+}
+
+// Forgets the nodes of the departed members, except those that one of the rooms still holds. The
+// room they left must be out of `rooms` already, or it would count as holding them.
+void forgetDeparted(std::unordered_map<std::string, std::string>& nodeOfTag, const std::vector<engine::Channel>& rooms,
+                    const std::vector<engine::UserInfo>& departed) {
+    if (departed.empty()) return;
+    const std::unordered_set<std::string_view> held = heldTags(rooms);
+    for (const engine::UserInfo& member : departed)
+        if (!held.contains(member.UserTag)) nodeOfTag.erase(member.UserTag);
+}
+
+}  // namespace
+
 // Both tables are swapped under one lock, so no reader sees the new rooms with the old tag map.
 void RoomReplica::install(std::vector<engine::Channel> rooms, std::unordered_map<std::string, std::string> nodeOfTag) {
+    {
+        // A node given for a tag in none of the rooms would never be cleared by a removal, so it
+        // is not taken over. Both arguments are this call's own: no lock is needed yet.
+        const std::unordered_set<std::string_view> held = heldTags(rooms);
+        std::erase_if(nodeOfTag, [&held](const auto& entry) { return !held.contains(entry.first); });
+    }
     std::scoped_lock lock(m_mutex);
     m_rooms = std::move(rooms);
     m_nodeOfTag = std::move(nodeOfTag);
@@ -45,9 +86,11 @@
     std::scoped_lock lock(m_mutex);
     for (std::size_t i = 0; i < m_rooms.size(); ++i) {
         if (m_rooms[i].ChannelName != name) continue;
-        // The tags must leave the map before removeAt, because the member list is gone after it.
-        for (const engine::UserInfo& member : m_rooms[i].Users) m_nodeOfTag.erase(member.UserTag);
+        // The member list is moved out before removeAt, which gives this slot up. The tags are
+        // dealt with after it, when only the other rooms are left to hold them.
+        const std::vector<engine::UserInfo> departed = std::move(m_rooms[i].Users);
         engine::removeAt(m_rooms, i);
+        forgetDeparted(m_nodeOfTag, m_rooms, departed);
         membersChangedLocked();
         return;
     }
@@ -72,6 +115,8 @@
     room->Users.push_back(member);
     // Only the stored copy loses its Socket; the caller's member is const and keeps its own.
     room->Users.back().Socket.reset();
+    // The tag may still stand in the room it comes from. The latest arrival decides the node, and
+    // the removal from the old room leaves it alone.
     m_nodeOfTag[member.UserTag] = node;
     membersChangedLocked();
     return true;
@@ -86,7 +131,8 @@
         // Moved out first, since removeAt gives this slot up.
         engine::UserInfo gone = std::move(room->Users[i]);
         engine::removeAt(room->Users, i);
-        m_nodeOfTag.erase(tag);
+        // Asked after removeAt, so that the member just taken out does not count.
+        if (!heldInSomeRoom(m_rooms, tag)) m_nodeOfTag.erase(tag);
         membersChangedLocked();
         return gone;
     }
@@ -127,6 +173,7 @@
 
 std::string RoomReplica::nodeOf(const std::string& tag) const {
     std::scoped_lock lock(m_mutex);
+    // The removals and install keep the map to tags that some room holds, so no room is walked here.
     const auto found = m_nodeOfTag.find(tag);
     // Returned by value, so the answer outlives the lock.
     return found == m_nodeOfTag.end() ? std::string() : found->second;
